The clone tests in the store suite only check independence one way: the source store changes and the clone must not notice. Nothing checks that the source stays as it was when the clone changes, although the two share their patterns and either may write first. A clone that wrote through to its source would pass today. Please cover that direction for the same range of changes, and widen the range to committing in place, selecting through a set, assigning a set slot and turning compare on. The set table and compare flag should be verified as well as the patterns.

The clone tests look at a relation with two sides, but they change only one of them. In the table-driven test every mutation runs on `source`, twice, and the loop afterwards compares `clone` with values saved earlier. In the equality test, the closing lines turn compare off and set a step on `s`, and then read `clone`. At no point in these lines does the clone itself receive a change that the source is then checked against.

That matters because sharing is symmetric. The contract of `cloneStore` says that the patterns are shared and that whichever side writes one later copies it first. A defect that made only the clone skip that copy, for example a clone that believed it owned its patterns, would modify the source's memory directly. The current checks would still pass, because they never write through a clone.

There is a second, smaller gap in what is compared. The saved values are 512 patterns, stored versions first and working copies after them, so the loop sees pattern content only. The set table and the compare flag belong to a store too, and the mutation table has no entry that changes either of them. A clone that somehow referred to its source's set table would go unnoticed by that loop.

The mutation table also lacks a few calls that move state. It writes to pattern 77 and selects pattern 9 directly, but it has no entry that commits to the selected number and none that selects through a set slot. I want four more entries: `write(s.current())`, `selectSet(0, 9)`, `assignSet(0, 9, 200)` and `compare(true)`. Each suits the existing function pointer type, since none of the lambdas captures anything.

For the comparison I prefer a small `Snapshot` type over a second hand-indexed array. The present code uses one block of `2 * kPatterns` entries and adds `kPatterns` to reach the working copies, which is bearable once but awkward when a second test needs the same thing. `Snapshot` holds stored and working copies in two heap arrays, plus the set table, the selection and the compare flag. It copies by value, because a reference would follow a leaked write and compare equal to itself.

`expectUnchanged` then compares a store with such a snapshot. The three scalar or table members use `EXPECT_EQ`, so all of them are reported, while the patterns use `ASSERT_EQ` as the present loop does, so one broken table does not print hundreds of failures. An `ASSERT_EQ` inside a helper returns from the helper only, so the remaining checks of the calling test still run. That is acceptable here, because no later step depends on the helper having succeeded.

The order of the two directions needs care. The tempting arrangement is to keep the source half as it is and append the clone half after it. By then, however, the source has already received the mutation, so a new clone would start from the changed state and write the same values again. Take `assignSet(0, 9, 200)`: if the source already holds 200 in that slot, the new clone also starts with 200, and writing 200 once more looks the same whether it leaks or not.

So the clone half comes first. Right after the snapshot I create a second clone, `changed`, from the still untouched source and run the mutation on it twice. Both `source` and the first `clone` must then equal the snapshot. The snapshot is taken from `clone`, but it is also valid for `source`, because the check just before it establishes that the two stores share their stored patterns by address, and a clone is defined to equal its source in the remaining state.

With the `assignSet` entry the values are easy to follow. Set tables start as identity, so slot 9 of set 0 reads 9 in the snapshot. After the mutation, `changed` holds 200 there, while `source` and `clone` must still read 9. Under the present lines this entry does not exist, and even if it did, the loop would compare only patterns and would not look at the slot.

The existing source half then follows with its meaning intact. The source's patterns are still shared with `clone`, since a change in `changed` must not have touched either of them, so the first `mutate(*source)` still meets shared patterns and the second still meets those that the source owns alone. The comparison of the clone becomes a call to `expectUnchanged`, which covers both pattern versions as before and adds the set table, the selection and the compare flag.

Sharing itself deserves a check in the new direction as well, because a clone that duplicated its whole table on its first write would be correct in content but would defeat the purpose. I move the address count into `sharedStoredPatterns` and use it for both pairs. For `copyPattern(9, 40)` one stored pattern is replaced, so 255 of 256 remain shared, and the limit of 254 that the neighbouring comment explains holds. I count stored patterns only, as today, because how many working copies stop being shared depends on the store's internals, which I would have to check first.

I leave `swap` out of the table. Swapping with a fresh store exchanges everything, so the stores would probably share no stored pattern afterwards, and the sharing limit would be wrong for it. For that reason the comment above the test should no longer claim any mutator, but the calls listed there. The test name mentions only edits of the source, so I rename it to speak of either store.

The equality test gets a short reverse check too, because it starts from a richer store. After the source has changed, I snapshot `s`, turn compare off in the clone, assign slot 3 of set 0 to 7, set the clone's tempo to 200.0 and write it to pattern 34. The clone must then store a tempo of 200.0 for pattern 34, which proves that the write happened, and `s` must equal its snapshot. If that write leaked, the stored pattern 34 of `s` would read 200.0 and the comparison would fail with 34 as its message.

Turning compare off first is necessary, since a store in compare mode refuses `write`, and the clone is in compare mode at that point. I assert the results of `assignSet` and `write`, so a refused call cannot make the check on `s` pass for the wrong reason. The cost is one more snapshot in that test and one more clone per table entry, which is mostly comparison work on about 10 MB of patterns, and I consider that fine for a unit test.

@@ -4,7 +4,7 @@
  * them, and select drops them; compare mode plays the stored version and blocks most changes. Most
  * tests start from a few committed, recognisable patterns, make an edit and then check both
  * versions. The last ones cover swapping and cloning, including that a clone shares its patterns
- * with the source until one of them changes.
+ * with the source until either store changes one, and that neither store's changes reach the other.
  */
 #include "seq/CloneStore.h"
 #include "seq/Store.h"
@@ -58,6 +58,51 @@
             continue;
         ASSERT_EQ(s.editPattern(p), s.storedPattern(p)) << p;
     }
+}
+
+// What a store reads as at one moment, held by value. References would follow a wrongly shared
+// change and hide it. The patterns are on the heap because together they take several megabytes.
+struct Snapshot
+{
+    explicit Snapshot(const Store& s)
+        : sets(s.sets())
+        , current(s.current())
+        , compare(s.isCompare())
+    {
+        for (int p = 0; p < kiv::seq::kPatterns; ++p)
+        {
+            stored[std::size_t(p)] = s.storedPattern(p);
+            edit[std::size_t(p)] = s.editPattern(p);
+        }
+    }
+
+    std::unique_ptr<Pattern[]> stored = std::make_unique<Pattern[]>(kiv::seq::kPatterns);
+    std::unique_ptr<Pattern[]> edit = std::make_unique<Pattern[]>(kiv::seq::kPatterns);
+    Store::SetTable sets;
+    int current;
+    bool compare;
+};
+
+// Checks that a store still reads as it did when the snapshot was taken.
+void expectUnchanged(const Store& s, const Snapshot& before)
+{
+    EXPECT_EQ(s.current(), before.current);
+    EXPECT_EQ(s.isCompare(), before.compare);
+    EXPECT_EQ(s.sets(), before.sets);
+    for (int p = 0; p < kiv::seq::kPatterns; ++p)
+    {
+        ASSERT_EQ(s.storedPattern(p), before.stored[std::size_t(p)]) << p;
+        ASSERT_EQ(s.editPattern(p), before.edit[std::size_t(p)]) << p;
+    }
+}
+
+// Counts the stored patterns that two stores share, which is more than being equal.
+int sharedStoredPatterns(const Store& a, const Store& b)
+{
+    int shared = 0;
+    for (int p = 0; p < kiv::seq::kPatterns; ++p)
+        shared += &a.storedPattern(p) == &b.storedPattern(p) ? 1 : 0;
+    return shared;
 }
 
 } // namespace
@@ -389,12 +434,22 @@
     s->editPattern().setStep(0, 0, false, 60, 75);
     EXPECT_TRUE(clone->isCompare());
     EXPECT_EQ(clone->editPattern(34).motionValue(16, 5, 2), 3);
-}
-
-// A clone shares every pattern with its source; no later change of the
-// source, by any mutator, reaches the clone, and only the patterns a change
-// touched stop being shared.
-TEST(Store, CloneSharesPatternsAndNoLaterEditOfTheSourceReachesIt)
+
+    // The original is just as independent of the clone. Compare goes off first, because the clone
+    // would refuse the write otherwise.
+    const Snapshot before(*s);
+    clone->compare(false);
+    ASSERT_TRUE(clone->assignSet(0, 3, 7));
+    clone->editPattern().tempo = 200.0;
+    ASSERT_TRUE(clone->write(34));
+    EXPECT_EQ(clone->storedPattern(34).tempo, 200.0);
+    expectUnchanged(*s, before);
+}
+
+// A clone shares every pattern with its source; no later change of either
+// store, by any of the calls listed here, reaches the other, and only the
+// patterns a change touched stop being shared.
+TEST(Store, CloneSharesPatternsAndNoLaterEditOfEitherStoreReachesTheOther)
 {
     using Mutation = void (*)(Store&);
     // The lambdas capture nothing, which lets them convert to plain function pointers. The numbers
@@ -408,6 +463,10 @@
         { "copy pattern", [](Store& s) { s.copyPattern(9, 40); } },
         { "write elsewhere", [](Store& s) { s.write(77); } },
         { "select", [](Store& s) { s.select(9); } },
+        { "write in place", [](Store& s) { s.write(s.current()); } },
+        { "select through a set", [](Store& s) { s.selectSet(0, 9); } },
+        { "assign a set slot", [](Store& s) { s.assignSet(0, 9, 200); } },
+        { "turn compare on", [](Store& s) { s.compare(true); } },
     };
     for (const auto& [name, mutate] : mutations)
     {
@@ -423,25 +482,22 @@
             ASSERT_EQ(&clone->storedPattern(p), &source->storedPattern(p)) << p;
         }
 
-        // Snapshots by value: the first 256 entries are the stored patterns, the next 256 the
-        // working copies. References would follow a wrongly shared change and hide it. They are on
-        // the heap because together they take several megabytes.
-        auto before = std::make_unique<Pattern[]>(2 * kiv::seq::kPatterns);
-        for (int p = 0; p < kiv::seq::kPatterns; ++p)
-        {
-            before[std::size_t(p)] = clone->storedPattern(p);
-            before[std::size_t(kiv::seq::kPatterns + p)] = std::as_const(*clone).editPattern(p);
-        }
+        const Snapshot before(*clone);
+
+        // A second clone changes first, while the source is untouched. A clone of the changed
+        // source would write values that are already there, and a leak would not show.
+        const auto changed = kiv::seq::cloneStore(*source);
+        mutate(*changed);
+        mutate(*changed);
+        expectUnchanged(*source, before);
+        expectUnchanged(*clone, before);
+        EXPECT_GE(sharedStoredPatterns(*changed, *source), kiv::seq::kPatterns - 2);
+
         mutate(*source);
         mutate(*source); // a second time, now on patterns the source owns alone
 
-        int stillShared = 0;
-        for (int p = 0; p < kiv::seq::kPatterns; ++p)
-        {
-            ASSERT_EQ(clone->storedPattern(p), before[std::size_t(p)]) << p;
-            ASSERT_EQ(std::as_const(*clone).editPattern(p), before[std::size_t(kiv::seq::kPatterns + p)]) << p;
-            stillShared += &clone->storedPattern(p) == &source->storedPattern(p) ? 1 : 0;
-        }
+        expectUnchanged(*clone, before);
+        const int stillShared = sharedStoredPatterns(*clone, *source);
         // Allows two stored patterns to stop being shared. Copying pattern 9 to 40 replaces one
         // and leaves 255, within the limit of 254; a source that duplicated its whole table would
         // fail.
